Make the threaded timer service pick its next timer without searching through all of them. Today the thread walks the whole set of timers before each callback and again before each sleep. A beat shared by many windows therefore costs a full search per callback, with the lock held. Setting a timer also wakes the thread every time, even when the new timer is due later than the one it already waits for. We want cheap selection and no wake-up for such later timers. Firing order, skipped beats, ids and result codes must stay as they are.

The thread's loop in Run has no record of which timer falls due next. On each pass it sets next to timers.end(), walks the whole timers map and keeps the entry with the smallest due. Only then does it know whether to sleep, to wait until a due time or to run a callback. The map is keyed by id, which suits lookups by KillEvent but says nothing about time, so the order has to be worked out again on every pass.

That cost is paid once per callback, not once per wake-up. The loop takes one timer, runs its callback, settles the timer and searches again. The program's windows each run a 40 ms and a 100 ms timer, placed on a common grid so that their beats meet. The grid therefore deliberately produces moments at which many timers are due together, and those are the moments when the repeated search is most expensive.

Take 50 timers that are all due at the same moment. The present loop makes 50 passes to fire them and a 51st to find the next due time, and each pass visits 50 entries, which comes to 2550 visits. They happen while the mutex is held, so a thread calling SetEvent or KillEvent may have to wait behind them. The numbers are small for a few windows, but they grow with the square of the timer count for no benefit.

SetEvent has a related weakness. It ends with an unconditional state.wake.notify_one(). Suppose the thread is waiting for a timer due at 40 ms and a caller sets one due at 100 ms. The thread wakes, searches the map, finds the same 40 ms timer and goes back to waiting. The notification is useful only when the new timer is due first, and the present code has no cheap way to tell.

The fix I want is a second container, schedule, that holds one entry per timer, ordered by due time and then by id. A std::set of pairs does this directly, because std::pair compares its first member and then its second. The front of the set is then exactly the timer that the search picks today: the smallest due, and among equal due times the smaller id, since the walk goes through ids in ascending order and replaces next only for a strictly smaller due.

A std::priority_queue is the obvious alternative, but KillEvent has to take out a timer from any position. With a heap, killed timers would stay behind as stale entries that the loop must recognise and drop, and a killed timer could still cause a wake-up at its old due time. Rekeying the timers map by due time would instead make every lookup by id a search. Keeping the map and adding the ordered set leaves both operations logarithmic.

The risk with two containers is that they drift apart. I therefore want due times to change in three small functions of State that need the mutex held: Add, Remove and Postpone. SetEvent goes through Add, KillEvent goes through Remove, and the tail of Run uses Remove for a one-shot timer and Postpone for a periodic one. The destructor is the single exception: it swaps the whole map out, so it has to clear schedule in the same locked block.

Add inserts the timer and notifies wake only when its entry is the front of schedule. This is enough because the thread never waits beyond the front's due time. A later timer leaves the front where it is. A killed front only moves the next due time later, so the thread wakes at most once too early and looks again. When schedule is empty the thread waits without a limit, and the first timer added is always the front, so it does notify.

The notification moves inside the locked part, whereas today it comes after the block closes. A woken thread may briefly block on the mutex, which is harmless, and it now happens only when the thread really has an earlier time to wait for. If the thread is just being started by SetEvent, the notification reaches nobody, but Run examines schedule before it waits, so the timer is not lost. If a callback is under way, the loop likewise looks at schedule again afterwards.

While a callback runs, its timer stays in schedule with the due time that has just been served. That is safe, because only the thread in Run takes timers to fire. The lookup after the callback still has to be there, since the callback or another thread may have killed the timer in the meantime. Remove takes the schedule entry away together with the map entry, so a timer killed that way cannot turn up at the front later.

Postpone must not change due while the entry is still ordered by the old value. It extracts the entry from the set under the old key, works out the new due time, writes it into the extracted node and inserts the node again. Using the node rather than an erase followed by an emplace also means that a periodic beat allocates nothing for its schedule entry. The arithmetic stays as it is, including the jump to the resolution grid when the next beat has already passed.

An example shows that the rhythm is untouched. A periodic timer with delay 40 and resolution 40, due at 1000 ms from the grid origin and settled at 1005 ms, gets 1040 ms under both the present and the new lines. If it is settled at 1041 ms, then 1040 has passed, so both take 1041 plus 40 and round 1081 up to 1120. For the 50 timers above, the new loop reads the front 51 times and moves each entry once, at logarithmic cost.

In the loop itself, the due time and the id are copied out of the front entry before anything else happens. The copy matters for the same reason as today: the timer may be killed while wait_until has the lock released, and a reference into the set would then dangle. The callback and the user data are still fetched from the map before the lock is dropped, through the id, which is certain to be present because both containers hold the same timers.

Tests on the real thread should pin down what callers rely on. Two timers with the same due time fire in id order, a timer set while the thread waits for a much later one fires near its own time, and a killed timer that has not yet fired never fires. It is also worth setting a later timer and checking that the earlier one still fires first and the later one after it. KillEvent must still answer MMSYSERR_INVALPARAM for an unknown id. The saved wake-ups cannot be observed through the public interface, so I would not try to assert them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/win/service_slot.h"
 
@@ -64,33 +66,66 @@
   std::condition_variable wake;  // the thread: timers changed or the service is going
   std::condition_variable calm;  // killers: the running callback has returned
   std::map<UINT, Timer> timers;
+  // A timer's due time and id. The schedule holds one for each timer, the next to fall due first;
+  // among equal due times the older id comes first.
+  using Beat = std::pair<Clock::time_point, UINT>;
+  std::set<Beat> schedule;
   UINT nextId = 1;
   UINT running = 0;  // the timer whose callback is under way, 0 for none
   bool stopping = false;
   std::thread thread;
   std::thread::id threadId;
 
+  // Add, Remove and Postpone need the mutex held. Due times change only through them, so that the
+  // schedule and the timers always agree.
+
+  void Add(UINT id, Timer timer) {
+    const Clock::time_point due = timer.due;
+    timers.emplace(id, std::move(timer));
+    const auto beat = schedule.emplace(due, id).first;
+    // Only a new first timer concerns the thread: for any other it already wakes early enough.
+    if (beat == schedule.begin()) wake.notify_one();
+  }
+
+  // False for an id that names no timer.
+  bool Remove(UINT id) {
+    const auto it = timers.find(id);
+    if (it == timers.end()) return false;
+    schedule.erase(Beat{it->second.due, id});
+    timers.erase(it);
+    return true;
+  }
+
+  // Gives a periodic timer whose callback has returned its next due time.
+  void Postpone(UINT id, Timer& timer) {
+    // Taken out under the old due time and put back under the new one.
+    auto beat = schedule.extract(Beat{timer.due, id});
+    const auto period = std::chrono::milliseconds(timer.delay);
+    timer.due += period;
+    const auto now = Clock::now();
+    // Missed beats are skipped, not caught up.
+    if (timer.due <= now) timer.due = OnResolutionGrid(now + period, timer.resolution);
+    beat.value().first = timer.due;
+    schedule.insert(std::move(beat));
+  }
+
   void Run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      // The earliest due timer; among equal due times the older id first.
-      auto next = timers.end();
-      for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (next == timers.end() || it->second.due < next->second.due) next = it;
-      }
-      if (next == timers.end()) {
+      if (schedule.empty()) {
         wake.wait(lock);
         continue;
       }
-      if (const Clock::time_point due = next->second.due; Clock::now() < due) {
-        // Woken early by a change, or late by a spurious wake-up: look again either way. The due
-        // time is a copy: the timer may be killed while the thread waits.
+      // Copies: the timer may be killed while the thread waits or runs the callback.
+      const auto [due, id] = *schedule.begin();
+      if (Clock::now() < due) {
+        // Woken by an earlier timer, by the due time or for no reason: look again in any case.
         wake.wait_until(lock, due);
         continue;
       }
-      const UINT id = next->first;
-      const std::shared_ptr<const TimeCallback> callback = next->second.callback;
-      const DWORD_PTR user = next->second.user;
+      const Timer& timer = timers.find(id)->second;
+      const std::shared_ptr<const TimeCallback> callback = timer.callback;
+      const DWORD_PTR user = timer.user;
       running = id;
       lock.unlock();
       (*callback)(id, 0, user, 0, 0);
@@ -100,16 +135,11 @@
       // Looked up again: the callback, or another thread meanwhile, may have killed it.
       auto it = timers.find(id);
       if (it == timers.end()) continue;
-      Timer& timer = it->second;
-      if (!timer.periodic) {
-        timers.erase(it);
-        continue;
+      if (it->second.periodic) {
+        Postpone(id, it->second);
+      } else {
+        Remove(id);
       }
-      const auto period = std::chrono::milliseconds(timer.delay);
-      timer.due += period;
-      const auto now = Clock::now();
-      // Missed beats are skipped, not caught up.
-      if (timer.due <= now) timer.due = OnResolutionGrid(now + period, timer.resolution);
     }
   }
 };
@@ -122,6 +152,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     timers.swap(state_->timers);
+    state_->schedule.clear();
   }
   state_->wake.notify_all();
   if (!state_->thread.joinable()) return;
@@ -153,23 +184,20 @@
       id = state.nextId++;
       if (state.nextId == 0) state.nextId = 1;
     } while (id == 0 || state.timers.contains(id));
-    state.timers.emplace(id, std::move(timer));
+    state.Add(id, std::move(timer));
     // The thread starts with the first timer: a process that never meters never has it.
     if (!state.thread.joinable()) {
       state.thread = std::thread([shared = state_] { shared->Run(); });
       state.threadId = state.thread.get_id();
     }
   }
-  state.wake.notify_one();
   return id;
 }
 
 MMRESULT ThreadTimers::KillEvent(UINT id) {
   State& state = *state_;
   std::unique_lock lock(state.mutex);
-  auto it = state.timers.find(id);
-  if (it == state.timers.end()) return MMSYSERR_INVALPARAM;
-  state.timers.erase(it);
+  if (!state.Remove(id)) return MMSYSERR_INVALPARAM;
   // A callback of this timer under way on the thread finishes before the kill returns, unless
   // the kill comes from a callback on that thread (then it is its own, or none is running).
   if (std::this_thread::get_id() != state.threadId) {
